When a party is too large for the free seats of any one table, the rule-based start seats its members wherever seats are free, in side order. A few single seats at nearly full tables can therefore spread the party over more tables than necessary. Such a party should be split over as few tables of its half as the free seats there allow, because staying together matters more to guests than a slightly better seat.

In `placeUnit`, a unit with a family first tries `placeWhole` on its own half. If that fails although `free` for the half is at least `n`, the code calls `fillIn` over the whole half. The other fallbacks do the same with `anywhere`. `fillIn` is probably a plain walk through `order` that takes every free seat it meets, so it has no notion of a table. That does no harm in an empty hall, but it goes wrong once earlier units have left odd seats behind.

Suppose the half has four tables with 1, 2, 5 and 3 free seats, in that order, and a party of 6 arrives. No table has room for 6, but the half has 11 free seats, so the `fillIn` branch runs. It puts 1 member at the first table, 2 at the second and 3 at the third, which makes three tables. With the new `split`, the third table has the most free seats and takes 5 members. The last member then goes through `placeWhole` to the first side with a free seat, so the party uses two tables. If instead the tables have 3 and 3 free seats and the party has 5 members, both ways fill the first table and seat 2 at the second, because the strict `here > most` keeps the earlier table on a tie.

Filling the roomiest table first gives the fewest tables, since no other choice of the same number of tables holds more guests. Asking `placeWhole` again for the rest in each round means a small remainder takes one side where one has room, and takes it in the usual seat order. I keep this out of `placeWhole` itself, because a neutral unit must still try one table `anywhere` before it is split. Sorting the sides by free seats would be shorter, but it would give up the front or back preference even where tables are equally free. The engine charges 150 for each extra table of a party, and a start with fewer tables spares the search that repair.

Some details need care. `room` counts a side as 0 when it is not allowed or has no seat left, so an overfull side cannot hide free seats across the table. A round ends the loop when no table has room, and otherwise seats at least one member, so the loop terminates. `split` returns the members still without a seat. When the half is too small, the call is therefore nested: the half first, then `anywhere` for the rest. The cost of this approach is that the leading members go to the roomiest table, which may rank below the one the remainder gets. I accept that, and the local search can probably exchange them.

A test should pin the 1, 2, 5, 3 case with locked guests occupying the other seats, and expect the party of 6 at two tables. A second test should have fewer free seats than members, and check that every free seat is used and the remaining members are reported as not seated.

@@ -98,17 +98,43 @@
     const auto anywhere = [](int) {
         return true;
     };
+    // The unit split over as few tables as the free seats allow: the table
+    // with the most free seats is filled first, until the rest fit together
+    // at one. Returns the unit with the members left without a seat.
+    const auto split = [this, &order](Unit rest, auto allow) {
+        const auto room = [this, allow](int si) {
+            return allow(si) ? std::max(0, freeSeats(si)) : 0;
+        };
+        while (!rest.members.empty() && !placeWhole(rest, order, allow)) {
+            int table = -1, most = 0;
+            for (int si : order) {
+                const hall::Side &side = m_hall.sides[size_t(si)];
+                const int here = room(si) + room(m_hall.index(side.tier, side.table, 1 - side.rl));
+                if (here > most) {
+                    most = here;
+                    table = side.tableIndex;
+                }
+            }
+            if (table < 0)
+                break;
+            const size_t taken = fillIn(rest, 0, order, [this, allow, table](int si) {
+                return allow(si) && m_hall.sides[size_t(si)].tableIndex == table;
+            });
+            rest.members.erase(rest.members.begin(), rest.members.begin() + int(taken));
+        }
+        return rest;
+    };
     demand[size_t(u.family)] -= n;
     if (u.family != 0) {
         if (placeWhole(u, order, inHalf(u.family)))
             return;
         if (free[size_t(u.family)] >= n) {
-            fillIn(u, 0, order, inHalf(u.family));
+            split(u, inHalf(u.family));
             return;
         }
         if (placeWhole(u, order, anywhere))
             return;
-        fillIn(u, fillIn(u, 0, order, inHalf(u.family)), order, anywhere);
+        split(split(u, inHalf(u.family)), anywhere);
         return;
     }
     // A guest of neither family takes seats a family will not need.
@@ -121,7 +147,7 @@
         return;
     if (placeWhole(u, order, anywhere))
         return;
-    fillIn(u, 0, order, anywhere);
+    split(u, anywhere);
 }
 
 void Engine::start()
